The exchange tests only ever unload loads in which every block has the same coin rate. An exchange that multiplied the block count by one block's rate would pass them, although the promise is the sum of the rates. Please cover loads that mix rates: taken whole, moved at once, taken only in part, and paid while a reward exchange runs, including a reward payout with a fraction. Also cover an unloading that starts after the reward timer has run out. Payouts are the player's money, so a wrong sum has to fail a test.

The exchange should pay the sum of the coin rates of the blocks it takes. The tests that check this load the leader with blocks of one rate, so a sum and a product look the same to them. In the reward test the payout of 112 comes from a plain worth of 75, which is a uniform load. In the partial test ten blocks at 2.5 make 25, whichever ten blocks they are.

A concrete wrong implementation shows the gap. Suppose the routine multiplied the number of blocks taken by the rate of the top block. For ten blocks at 2.5 it would pay 25, exactly what the present check expects. A load of twenty-nine blocks at 1 with a single block at 11 on top tells the two apart: the sum is 40, while thirty times the top rate is 330 and thirty times the bottom rate is 30.

The position of the odd block matters too. The fixture's comment says that the routine runs to its first wait inside the Unload call, so one block leaves before any frame passes. That first block is probably handled a little apart from those that follow. I therefore want the odd rate once on top, where it is the first block to leave, and once at the bottom, where it is the last. Both loads are worth 40, so a routine that forgot either end would show a different total.

The load that moves at once has the same weakness. There the test expects 30 coins for thirty blocks at the default rate of 1, so counting blocks is as good as adding their rates. I replace that load with one block at 11 below twenty-nine at 1 and expect 40. The check that the stack is empty without a frame having run stays. The coin check becomes stricter, because a plain block count would still give 30.

The partial load needs more care, because here the question is also which blocks are paid for. Blocks leave a stack from the top, and a stack keeps its list oldest first, so the last blocks loaded are the first to go. With twenty blocks at 1 below ten blocks at 3, a receiver that holds ten must take the ten worth 3. The plain worth is then 30, and the twenty that remain on the leader must all have rate 1, which I can check directly on its list.

I run that case under a reward exchange as well, because the bonus has to follow the same ten blocks. The payout is 30 times 1.5, which is 45, and the bonus label must read "GET +$15". I chose the rate 3 deliberately. With a rate of 4 the right payout would be 60, and the plain worth of the whole load would also be 60, so one kind of mistake could hide behind another. With 3 the whole load is worth 50, or 75 with the reward rate, and the oldest ten blocks would pay 15, so neither mistake gives 45.

The reward rate also has a rounding question. The present check expects 112 and says that this is 75 times 1.5 truncated. However, 112.5 rounded half to even is also 112, so that number alone does not prove truncation. A load worth 5 does: 7.5 truncates to 7, while both the usual rounding and rounding half to even give 8. I make up the 5 from three blocks at 1 and one at 2, so this case mixes rates like the others.

I keep every plain total a whole number. The present checks do not settle what happens to a fraction in the plain sum itself, and I do not want a test to invent that rule. The rates 2.5, 1 and 0.5 are all exactly representable in a float, and so are their sums, so ten blocks of each give 25, 10 and 5, which is 40 exactly. With the reward rate the same load gives 60.

These loads fit a table better than separate tests, since only the layers, the reward switch and the expected coins differ. The tutorial payouts already use a parameterised suite with a name per case, and I follow that form. Each case checks that the leader is empty and that both the live balance and the stored row rose by the expected amount, because a payout that is credited but not saved would be lost.

To describe a mixed load I use a small struct with a block count and a rate, and a fixture helper that calls Load for each layer in order. An alternative is to write several Load calls in each test. The parameterised cases need the load as data anyway, though, and a list from the bottom to the top makes the leaving order easy to read. The struct has a specific name so that it is unlikely to clash with something in the surrounding namespace.

The search for the bonus now serves two tests. At present the reward test holds the loop itself: it runs a frame, looks through all CoinEffect objects for a text that starts with "GET", and gives up after 60 frames. I move this into the fixture with 60 as the default limit, so the reward test keeps its behaviour and its assertions on the result. The partial test passes 70, because it searches straight after Unload instead of running ten frames first.

The end of the reward is worth its own test. The timer's value falls by one for each second of game time and the timer stops at 0, so a one-second timer followed by 45 frames at the fixed thirty frames per second leaves nothing. I assert that the value is 1 at the start and 0 before the unloading. Otherwise a wrong payout could be blamed on the exchange when the timer was at fault. Twenty blocks at 1 and ten at 2 must then pay 40, where a rate that stayed on would pay 60.

I leave two things out on purpose. I do not assert that a plain payout shows no bonus effect, because the checks here do not establish that, and it would need a look at the effect routine. I also do not check in the table that the exchange is idle after 70 frames, since the bonus of a reward payout probably keeps it busy longer than a plain one.

Only tests change, so the game behaves as before. The existing partial test also gains a check of the stored row, because it now looks only at the live balance. What I want pinned down is simple to state: the payout is the sum over the blocks that actually left, multiplied and truncated only while the reward runs, and it is saved. If any new case fails, its load and expected total point quickly to the wrong rule.

@@ -13,6 +13,13 @@
 namespace {
 
 using field_test::StackTest;
+
+// Blocks of one coin rate that lie together in a load. A load of mixed rates is a list of these,
+// from the bottom to the top.
+struct RateLayer {
+  int blocks;
+  float coinRate;
+};
 
 // These tests run the exchange's unloading routine on the headless field and compare coins, stacks
 // and pooled effects as frames pass. An unloading test calls Start for the managers and
@@ -36,6 +43,22 @@
   }
   int32_t Coins() { return Service::Player().Coin(); }
   int32_t StoredCoins() { return Stored()->model.PlayerEntity.Value().Coin; }
+  // Loads the layers in order, so the last one ends on top and is the first to leave.
+  void LoadLayers(BaseStack& stack, const std::vector<RateLayer>& layers) {
+    for (const RateLayer& layer : layers) Load(stack, layer.blocks, layer.coinRate);
+  }
+  // The bonus appears some frames after the payout, so each frame is searched, for at most `frames`,
+  // until it is found; null when none came.
+  CoinEffect* AwaitBonus(int frames = 60) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      // Decorative coins are effects of the same type, so the "GET" prefix is what tells the bonus
+      // apart.
+      for (CoinEffect* e : World::Get().FindObjectsOfType<CoinEffect>())
+        if (e->TextValue().rfind("GET", 0) == 0) return e;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(ExchangeTest, TakesTheWholeLoadAndPaysTheSumOfTheCoinRates) {
@@ -86,16 +109,7 @@
   EXPECT_EQ(StoredCoins() - before, 112);
 
   // After the decorative coins and "reward_exchange_show_time", the bonus shows the extra part.
-  CoinEffect* bonus = nullptr;
-  // The bonus appears some frames after the payout, so each frame is searched, for at most 60,
-  // until it is found.
-  for (int i = 0; i < 60 && !bonus; ++i) {
-    Frames(1);
-    // Decorative coins are effects of the same type, so the "GET" prefix is what tells the bonus
-    // apart.
-    for (CoinEffect* e : World::Get().FindObjectsOfType<CoinEffect>())
-      if (e->TextValue().rfind("GET", 0) == 0) bonus = e;
-  }
+  CoinEffect* bonus = AwaitBonus();
   ASSERT_NE(bonus, nullptr);
   // The extra part is the paid amount less the plain worth: 112 - 75 = 37.
   EXPECT_EQ(bonus->TextValue(), "GET +$37");
@@ -116,7 +130,31 @@
   EXPECT_EQ(leader->StackCount(), 20);
   // Ten blocks at 2.5 make 25 coins; the twenty left behind add nothing.
   EXPECT_EQ(Coins() - before, 25);
+  EXPECT_EQ(StoredCoins() - before, 25);
   EXPECT_FALSE(exchange->IsNowExchange());
+}
+
+TEST_F(ExchangeTest, APartlyTakenLoadPaysTheRatesOfTheBlocksThatLeft) {
+  Start();
+  Exchange* exchange = MakeExchange();
+  ASSERT_NE(exchange, nullptr);
+  exchange->Stack()->Init(StackArguments{0, 10, true, GlobalAntEnum::StackTaskType::Single});
+  TruckStack* leader = Leader(100);
+  // Blocks leave from the top, so the ten worth 3 are taken and the twenty worth 1 stay.
+  LoadLayers(*leader, {{20, 1.f}, {10, 3.f}});
+  Service::Stage().StartRewardExchangeTimer(100);
+  const int32_t before = Coins();
+  Unload(*exchange, *leader);
+  CoinEffect* bonus = AwaitBonus(70);
+  EXPECT_EQ(Coins() - before, 45);  // 10 x 3 x 1.5
+  EXPECT_EQ(leader->StackCount(), 20);
+  for (const Ref<Block>& block : leader->StackList) {
+    ASSERT_NE(block.Get(), nullptr);
+    EXPECT_EQ(block->CoinRate, 1.f);
+  }
+  // The bonus follows the blocks taken as well: 45 - 30 = 15.
+  ASSERT_NE(bonus, nullptr);
+  EXPECT_EQ(bonus->TextValue(), "GET +$15");
 }
 
 TEST_F(ExchangeTest, OneBlockMovesThenAFrameFullAtATime) {
@@ -147,12 +185,14 @@
   Start(params);
   Exchange* exchange = MakeExchange();
   TruckStack* leader = Leader(100);
-  Load(*leader, 30);
+  // The odd rate lies at the bottom, so it is the last block of the one big move.
+  LoadLayers(*leader, {{1, 11.f}, {29, 1.f}});
   const int32_t before = Coins();
   Unload(*exchange, *leader);
   // The stack is empty without a single frame having run.
   EXPECT_EQ(leader->StackCount(), 0);
-  EXPECT_EQ(Coins() - before, 30);
+  // 11 + 29; counting the blocks alone would give 30.
+  EXPECT_EQ(Coins() - before, 40);
 }
 
 TEST_F(ExchangeTest, WalkingInAgainWhileItUnloadsStartsNothing) {
@@ -252,6 +292,64 @@
                                            TutorialCoinCase{"RichLoadFirstExchange", false, 80, 80},
                                            TutorialCoinCase{"FirstExchangeAlreadyDone", true, 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One load of mixed coin rates and the coins it must bring. No total here equals the block count
+// times the rate of a single block, so only adding the rates up gives it. The plain worth is always
+// a whole number; only the reward rate brings in a fraction.
+struct LoadPayoutCase {
+  const char* name;
+  std::vector<RateLayer> layers;
+  bool rewardRuns;
+  int32_t paid;
+};
+
+class LoadPayout : public ExchangeTest, public ::testing::WithParamInterface<LoadPayoutCase> {};
+
+TEST_P(LoadPayout, AddsUpTheRateOfEachBlockAndIsStored) {
+  const LoadPayoutCase& c = GetParam();
+  Start();
+  Exchange* exchange = MakeExchange();
+  ASSERT_NE(exchange, nullptr);
+  TruckStack* leader = Leader(100);
+  LoadLayers(*leader, c.layers);
+  if (c.rewardRuns) Service::Stage().StartRewardExchangeTimer(100);
+  const int32_t before = Coins();
+  Unload(*exchange, *leader);
+  Frames(70);
+  EXPECT_EQ(leader->StackCount(), 0);
+  EXPECT_EQ(Coins() - before, c.paid);
+  EXPECT_EQ(StoredCoins() - before, c.paid);
+}
+
+// The last load is worth 5, and 5 x 1.5 = 7.5 is cut to 7, where rounding would give 8.
+INSTANTIATE_TEST_SUITE_P(
+    MixedRates, LoadPayout,
+    ::testing::Values(
+        LoadPayoutCase{"OddRateOnTop", {{29, 1.f}, {1, 11.f}}, false, 40},
+        LoadPayoutCase{"OddRateAtTheBottom", {{1, 11.f}, {29, 1.f}}, false, 40},
+        LoadPayoutCase{"ThreeRates", {{10, 2.5f}, {10, 1.f}, {10, 0.5f}}, false, 40},
+        LoadPayoutCase{"ThreeRatesWithReward", {{10, 2.5f}, {10, 1.f}, {10, 0.5f}}, true, 60},
+        LoadPayoutCase{"RewardFractionIsCutOff", {{3, 1.f}, {1, 2.f}}, true, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ExchangeTest, TheRewardRateEndsWithItsTimer) {
+  Start();
+  Exchange* exchange = MakeExchange();
+  ASSERT_NE(exchange, nullptr);
+  TruckStack* leader = Leader(100);
+  LoadLayers(*leader, {{20, 1.f}, {10, 2.f}});
+  Service::Stage().StartRewardExchangeTimer(1);
+  EXPECT_EQ(Service::Stage().RewardExchangeTimeValue(), 1);
+  // One second is thirty frames of the fixed step; the rest is a margin.
+  Frames(45);
+  ASSERT_EQ(Service::Stage().RewardExchangeTimeValue(), 0);
+  const int32_t before = Coins();
+  Unload(*exchange, *leader);
+  Frames(70);
+  // The plain worth, 20 + 20; the reward rate would make it 60.
+  EXPECT_EQ(Coins() - before, 40);
+  EXPECT_EQ(StoredCoins() - before, 40);
+}
 
 TEST_F(ExchangeTest, TheNestVisualTypeIsCheckedBeforeItPicksAModel) {
   // Fractions are cut off, so 1.7 shows model 1. Values outside 0 to 2 show model 0, including
